TDBGrid documents OnDrawColumnCell as called after a data cell is drawn, with the dataset's fields reading that cell's row. TQarnDBGrid never raises it for the cells it paints itself, so a handler that decorates cells falls silent there. Please raise it for each cell of an existing record and column once its text is drawn. The handler should find the cell's own background colour in the brush and its own text colour in the font. A brush or pen the handler changes must not leak into the cells that follow, even when the handler fails.

TCustomDBGrid declares OnDrawColumnCell as a public std::function and says when it runs: after a data cell is drawn, while the dataset's fields read that cell's row. TQarnDBGrid inherits the member, so a program can assign a handler and it compiles. The painting code in this DrawCell draws the text with TextDraw and then finishes the cell, and it never looks at the handler. Nothing tells the programmer that the assignment has no effect.

The base class probably raises the event inside its own DrawCell, which would explain why it goes missing: once this override paints a cell without calling the base, the call is lost as well. That would make the event work on an unstriped grid and stop when striping is turned on. Whether the base raises it exactly there still has to be checked, but the gap in this code is clear either way.

Calling TDBGrid::DrawCell after our own painting would be the shortest way to get the event, but it is the wrong one. The base would draw the cell again in its own colours and the column's alignment, and so cover the stripe and the type-based alignment this class exists for. The event therefore has to be raised here, with the arguments its signature asks for: the sender, rect, dataCol, the TColumn and state.

The position of the call matters as much as the call. DrawCell sets the link's active record to dataRow, reads the field's DisplayText, and puts the previous active record back afterwards. A handler usually reads other fields of the same row, for example to mark an overdue amount, so it must run before the active record goes back. Placing it directly after TextDraw, inside the inner try, satisfies this. It also means that a handler that throws goes through the same catch that restores the active record for a failed text.

Take a cell with dataCol 1 and dataRow 1, a link with five records and active record 0, and suppose the colour choice gives color_rows_ as back. Today the active record becomes 1, TextDraw paints the text on color_rows_, and the active record returns to 0, without the handler being called. With the new code the handler is called between those last two steps with dataCol 1 and the second column, and any field it reads belongs to record 1. The active record is 0 again afterwards.

For dataRow 5 in the same grid, the test dataRow < link->RecordCount() compares 5 with 5 and fails. The cell is filled with color_default_ and no text is drawn, today and afterwards. The handler is not called there either, which is right, because there is no record for the fields to read. A column without a field is different: it is still a data cell, drawn with an empty text, so its handler runs and can see that column->Field() is null.

The handler also needs a sensible canvas. At the moment the brush holds color_default_ when TextDraw starts, because that colour was used for the first fill, while the stripe reaches TextDraw only as an argument. A handler that calls FillRect or TextOut would then erase the stripe with the default colour. TextDraw may also leave the brush or the font in a state of its own. I therefore set a solid brush in back, the grid's font and the text colour immediately before the call.

That is nearly the same preparation the first fill needs, with a different brush colour, so a small helper, SetCellTools, does both. The first call passes color_default_ and the second passes back. The second call happens only when a handler is assigned, so a grid without one does not pay for a second font assignment on each cell. The helper also sets bsSolid explicitly, so that the fill does not depend on the brush style the canvas arrived with.

Handlers change drawing tools freely, and the cells share one canvas. The present code saves only the brush colour and sets it again at the end. That was enough while this function was the only one painting, but a handler may also leave a hatched brush style, a wide pen or a pen in pmNotXor mode. Whatever is painted next with that canvas would inherit it. TBrushRecall already exists in the platform and restores both the colour and the style, so it replaces the saved colour.

The headers I know of offer no counterpart for the pen, so I add PenRecall beside the alignment helper. It keeps colour, width, style and mode and restores them in its destructor. Suppose the pen is 1 pixel wide in pmCopy and a handler sets width 3 and pmNotXor: when DrawCell returns, the pen is back to 1 and pmCopy. I leave the font out deliberately, because each cell painted here starts by assigning the grid's font again, and the code already leaves the cell's font on the canvas today.

Both recall objects stand before the outer try, so they run on the normal path and also after a swallowed exception. I considered the same technique for the active record, but a destructor must not throw, and whether SetActiveRecord can raise is something I would have to check. The existing catch and rethrow handles that case safely, so it stays as it is.

An exception from a handler reaches the outer catch for std::exception, where failed texts already end. I keep that: a paint pass repeats for every cell, and one faulty handler should not stop the grid from drawing. The comment there says that a cell that cannot be drawn stays blank, which is no longer the whole truth, since a failing handler leaves the text that was already painted. The constructor's comment about painting twice needs the same care, because a handler can now add a third pass that double buffering also hides.

A test should turn on PaintRows, assign a handler that records dataCol, a field's text, the brush colour and the font colour, and paint a grid with fewer records than visible rows. It should check that there is one call per existing record and column shown, that the text belongs to the row drawn, and that the brush colour on a striped row is ColorRows. A second case should have the handler change the pen and then throw. It should check that the pen comes back, that later cells are still drawn and that the dataset still reports its own current record.

@@ -1,4 +1,5 @@
-// The striped dataset grid: cell colours, field-type alignment, the scroll count and Backspace on lookups.
+// The striped dataset grid: cell colours, field-type alignment, OnDrawColumnCell for the cells painted
+// here, the scroll count and Backspace on lookups.
 #include "controls/vcl_db/qarn_db_grid.h"
 
 #include "framework/utilitiescomuni.h"
@@ -35,10 +36,40 @@
   }
 }
 
+// Keeps a pen's settings and puts them back when destroyed, as TBrushRecall does for a brush.
+class PenRecall {
+ public:
+  explicit PenRecall(TPen* pen)
+      : pen_(pen), color_(pen->Color()), width_(pen->Width()), style_(pen->Style()), mode_(pen->Mode()) {}
+  ~PenRecall() {
+    pen_->SetColor(color_);
+    pen_->SetWidth(width_);
+    pen_->SetStyle(style_);
+    pen_->SetMode(mode_);
+  }
+  PenRecall(const PenRecall&) = delete;
+  PenRecall& operator=(const PenRecall&) = delete;
+
+ private:
+  TPen* pen_;
+  TColor color_;
+  int width_;
+  TPenStyle style_;
+  TPenMode mode_;
+};
+
+// Readies the canvas for painting a cell: a solid brush, and the grid's font in the cell's text colour.
+void SetCellTools(TCanvas* canvas, const TFont& font, TColor brush, TColor text) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(brush);
+  canvas->Font()->Assign(font);
+  canvas->Font()->SetColor(text);
+}
+
 }  // namespace
 
-// DrawCell paints a cell twice, first the default colour and then the text's background; buffering
-// keeps the first pass from flickering.
+// DrawCell paints a cell twice, first the default colour and then the text's background, and an
+// OnDrawColumnCell handler may paint over both; buffering keeps the earlier passes from flickering.
 TQarnDBGrid::TQarnDBGrid(TComponent* owner) : TDBGrid(owner) { SetDoubleBuffered(true); }
 
 void TQarnDBGrid::DrawCell(int ACol, int ARow, const TRect& rect, TGridDrawState state) {
@@ -53,7 +84,10 @@
   TDataLink* link = DataLink();
   if (!link || !link->DataSet()) return;
   TCanvas* canvas = Canvas();
-  TColor brush = canvas->Brush()->Color();
+  // Cells share the canvas, and an OnDrawColumnCell handler may leave any brush or pen behind. Both are
+  // put back when this function returns, even after a swallowed error.
+  TBrushRecall brushRecall(canvas->Brush());
+  PenRecall penRecall(canvas->Pen());
   try {
     TColor back = color_default_;
     TColor text = Font()->Color();
@@ -76,21 +110,28 @@
     }
     // The stripe or highlight colour is painted only by TextDraw below, so cells past the last
     // record or column stay in the default colour.
-    canvas->Brush()->SetColor(color_default_);
+    SetCellTools(canvas, *Font(), color_default_, text);
     canvas->FillRect(rect);
-    canvas->Font()->Assign(*Font());
-    canvas->Font()->SetColor(text);
     if (dataCol < Columns()->Count() && dataRow < link->RecordCount()) {
       int active = link->ActiveRecord();
       // Fields read from the link's active record; without this switch each row would show the
       // current record's text.
       link->SetActiveRecord(dataRow);
       try {
-        TField* field = Columns()->Items(dataCol)->Field();
+        TColumn* column = Columns()->Items(dataCol);
+        TField* field = column->Field();
         clsString shown = field ? AnsiToClsString(field->DisplayText()) : clsString();
         int align = field ? AlignmentFlag(field->DataType()) : kAlignLeft;
         TextDraw(canvas, shown, rect, align | 1, 0, 0, 3, 3, /*measureOnly=*/false, 30, 0xC0C0C0,
                  static_cast<int>(back), 0, 0, 0);
+        // The base class does not draw this cell, so its event is raised here, while the fields still
+        // read the cell's row.
+        if (OnDrawColumnCell) {
+          // The brush held the default colour for the first fill, and TextDraw may have changed the
+          // tools; the handler gets the colours the cell is shown in.
+          SetCellTools(canvas, *Font(), back, text);
+          OnDrawColumnCell(this, rect, dataCol, column, state);
+        }
       } catch (...) {
         // The active record is put back on failure too, before the outer handler swallows the
         // error; otherwise the grid would take this row for the current one.
@@ -100,10 +141,9 @@
       link->SetActiveRecord(active);
     }
   } catch (const std::exception&) {
-    // A cell that cannot be drawn stays blank; the grid goes on.
+    // A cell whose text cannot be drawn stays blank, and one whose handler fails keeps what was painted
+    // until then; the grid goes on.
   }
-  // Cells share the canvas, so the brush colour is restored even after a swallowed error.
-  canvas->Brush()->SetColor(brush);
 }
 
 void TQarnDBGrid::Scroll(int distance) {
